The HTTP fuzz harness hands each answer to the kernel in as few sends as it can, so a short answer probably always reaches the client in one read. Status lines, headers and bodies that break off mid-token and continue later are hardly exercised, although real servers deliver them that way. Let an input optionally say, in a fourth part after the three answers, how the beginning of every answer is broken into separately delivered pieces. Inputs with only three parts must behave as today, and the extra time per connection must stay small and bounded.

The harness promises server answers as bytes that come off a socket, and the input controls those bytes completely. What the input does not control is their arrival. `Serve` copies the matching answer and loops over `send`, offering everything that remains on each call. For an answer of a few hundred bytes, the first call normally takes the whole of it, and the connection is shut down and closed right after.

That leaves a gap in what the fuzzer can reach. `Http` advances transfers in `Poll`, once per frame, and `HttpRequest` is filled incrementally through its header-line and body-append functions. A short answer that is already complete when the client first reads probably passes through that code in one go. A status line cut after its version, or a body that begins one read later than its headers, happens only by accident of timing, so the fuzzer cannot search for it or keep it in a corpus.

The arrival therefore has to be part of the input. `Fuzz::SplitParts` already packs several parts into one input, and a fourth part fits that format without touching the support code. I let each byte of this part describe one piece: the value plus one is the piece's length, so a piece is 1 to 256 bytes long and no byte value is wasted on an empty piece. Whatever the listed pieces do not cover goes out as it does now, in one loop over `send`.

I considered fixed cuts, such as sending every answer byte by byte. That would slow every input and would still give the fuzzer nothing to mutate. Deriving the cuts from a hash of the answers would be worse, because changing one byte of a picture would also move all the cuts, and a finding could hardly be minimised. A separate plan for each path is possible, but a single plan shared by the three answers keeps the input format small, and the fuzzer can still shape each answer freely.

Splitting the `send` calls alone is not enough. TCP is a byte stream, so two calls in quick succession can be read together, and Nagle's algorithm can hold a short second piece back until the first is acknowledged. I therefore set `TCP_NODELAY` when there are pieces, and sleep for one millisecond after each piece that has something following it. `StepUntilQuiet` sleeps 200 microseconds between frames, so the client probably gets to poll within that pause. This is not a guarantee: on a loaded machine two pieces may still arrive together, which weakens that run but breaks nothing. For the same reason I ignore a failure of `setsockopt`.

The pauses need a limit, because the fuzzer likes to grow its inputs. At most eight pieces are honoured, and further bytes of the fourth part are ignored. That is at most eight milliseconds of requested sleep per connection, far below the 20 seconds that `StepUntilQuiet` allows and the default stall limit of 10 seconds in `HttpOptions`. Eight pieces of 256 bytes reach 2048 bytes into an answer, which covers the status line, typical headers and the start of the body, where cuts matter most.

Take a catalogue answer of `HTTP/1.1 200 OK`, a `Content-Length: 4` header, the blank line and four bytes of body, which is 42 bytes with the line ends. Today the loop offers all 42 bytes in its first `send`. With a fourth part holding the bytes 8 and 0, the server sends nine bytes, `HTTP/1.1 ` with its trailing space, then pauses, sends the single character `2`, pauses again, and sends the remaining 32 bytes. The client can now meet a status code that is only one digit long so far.

For an input without a fourth part, the plan is empty. The piece loop does not run, the socket option is left alone, and the whole answer goes through the same kind of `send` loop as before, with `MSG_NOSIGNAL` and the same stop on a result of zero or less. So seeds made of three parts keep their meaning. An existing corpus entry with stray bytes after its third part is different: those bytes were probably ignored before and can now act as a plan, which is the purpose of the option.

One detail in `Serve` needs care. It loops over `m_answers.size()` and indexes `Paths()`, an array of three entries. Simply raising the limit passed to `SplitParts` to four would push a fourth answer into that vector and read past the end of the array. The harness therefore takes the fourth part off before calling `SetAnswers`, and a single `AnswerCount` gives both the size of the array and the point where the plan begins. The check is on the number of parts returned, so an input that splits into fewer parts is handled too.

The server thread runs beside the fuzz loop, so the plan has to be read under the same lock as the answers. `SetAnswers` stores both together and `Serve` copies both together, which means that a connection never combines one input's answer with another input's plan. The sleeping happens after the lock is released, so `SetAnswers` does not wait for a slow delivery.

The client may also go away in the middle of a delivery, for example when it rejects the headers or when `Http::CancelAll` runs. The helper that sends a piece reports this, and the delivery stops at once instead of sleeping through the rest of the plan. The connection is then shut down and closed as usual, and the server is free for the next one.

For checking, the 42-byte answer above is a useful seed, once with three parts and once with the two-byte plan, and both should end with every download answered. A third seed should carry a plan longer than eight bytes together with an answer shorter than its first piece, so that both `std::min` limits are exercised. The harness needs no new assertion, because the existing deadline already reports a request that never finishes.

@@ -1,7 +1,9 @@
 // Server answers, bytes as they come off the socket (status line, headers,
 // body), into the catalogue owner: the catalogue request, a picture download
 // and a model download. A loopback server of the harness's own on 127.0.0.1
-// answers the three paths with the input's three parts and closes.
+// answers the three paths with the input's first three parts and closes. An
+// optional fourth part says in which pieces the start of every answer goes out,
+// one byte a piece; without it an answer is sent in one go.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/core/GameObject.h"
@@ -15,9 +17,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -52,10 +56,15 @@
 
     int Port() const { return m_port; }
 
-    void SetAnswers(std::vector<Fuzz::Bytes> answers)
+    static constexpr std::size_t AnswerCount = 3;   // one for each path
+
+    // At most AnswerCount answers, in the order of the paths. Each byte of
+    // pieces is the length, less one, of the next piece of every answer.
+    void SetAnswers(std::vector<Fuzz::Bytes> answers, Fuzz::Bytes pieces)
     {
         const std::lock_guard lock(m_mutex);
         m_answers = std::move(answers);
+        m_pieces = std::move(pieces);
     }
 
 private:
@@ -72,24 +81,55 @@
                 request.append(buffer, static_cast<std::size_t>(got));
             }
             Fuzz::Bytes answer;
+            Fuzz::Bytes pieces;
             {
                 const std::lock_guard lock(m_mutex);
                 for (std::size_t i = 0; i < m_answers.size(); ++i)
                     if (request.rfind(std::string("GET ") + Paths()[i] + " ", 0) == 0) answer = m_answers[i];
+                pieces = m_pieces;
             }
-            for (std::size_t sent = 0; sent < answer.size();) {
-                const ssize_t put = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) break;
-                sent += static_cast<std::size_t>(put);
-            }
+            SendAnswer(connection, answer, pieces);
             ::shutdown(connection, SHUT_RDWR);
             ::close(connection);
         }
     }
 
-    static const std::array<const char*, 3>& Paths()
-    {
-        static const std::array<const char*, 3> paths = {CataloguePath, PicturePath, ModelPath};
+    // Bounds on what the pieces cost: further bytes of the fourth part are ignored.
+    static constexpr std::size_t MaxPieces = 8;
+    static constexpr std::chrono::milliseconds PiecePause{1};
+
+    // False once the client takes no more.
+    static bool SendAll(int connection, std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t put = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (put <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        }
+        return true;
+    }
+
+    // The pieces first, each followed by a pause in which the client can read
+    // it on its own, then what is left in one go.
+    static void SendAnswer(int connection, std::span<const std::uint8_t> answer, const Fuzz::Bytes& pieces)
+    {
+        const std::size_t count = std::min(pieces.size(), MaxPieces);
+        if (count > 0) {
+            const int noDelay = 1;   // else a short piece may wait and be joined to the next
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
+        for (std::size_t i = 0; i < count && !answer.empty(); ++i) {
+            const std::size_t length = std::min(answer.size(), std::size_t{pieces[i]} + 1);
+            if (!SendAll(connection, answer.first(length))) return;
+            answer = answer.subspan(length);
+            if (!answer.empty()) std::this_thread::sleep_for(PiecePause);
+        }
+        SendAll(connection, answer);
+    }
+
+    static const std::array<const char*, AnswerCount>& Paths()
+    {
+        static const std::array<const char*, AnswerCount> paths = {CataloguePath, PicturePath, ModelPath};
         return paths;
     }
 
@@ -97,6 +137,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::vector<Fuzz::Bytes> m_answers;
+    Fuzz::Bytes m_pieces;
 };
 
 HeadlessPlatform& Platform()
@@ -153,7 +194,13 @@
     Fuzz::ResetFolders();
     Fuzz::WriteFile(Fuzz::PackageFolder() / "images.xml",
                     std::span(reinterpret_cast<const std::uint8_t*>(PackagedCatalogue), std::strlen(PackagedCatalogue)));
-    Server().SetAnswers(Fuzz::SplitParts({data, size}, 3));
+    std::vector<Fuzz::Bytes> parts = Fuzz::SplitParts({data, size}, RawServer::AnswerCount + 1);
+    Fuzz::Bytes pieces;
+    if (parts.size() > RawServer::AnswerCount) {
+        pieces = std::move(parts.back());
+        parts.pop_back();   // the server has a path for each answer and none for this part
+    }
+    Server().SetAnswers(std::move(parts), std::move(pieces));
     Platform();
     AppPathsConfig::SetConfiguredHost("http://127.0.0.1:" + std::to_string(Server().Port()) + "/");
     AppPathsConfig::Init();
